The text viewer has a key that jumps to the start of a text but none that jumps to its end, so reaching the newest lines of a long listing takes repeated paging or scrolling. Pressing End should show the last full page with the cursor on the last line.

The key switch in the viewer gives Home its own case: it sets top_ to 0, puts cursor_row_ on 1 and redraws. End has no counterpart, so it probably falls through to the handling of letters and is dropped there. With 60 lines and 23 text rows, the reader has to press PgDn twice to get from top_ 0 to 46, and that page holds only 14 lines. The cursor also still has to be walked down to the last one.

There are two candidates for where End should land. One is the last page step, 46 in that example, and the other is the point where Down stops scrolling, which the comment above AtLastPage gives as 37. I choose 37, because the page is then full and the last line sits on the bottom text row. The result also does not depend on where the reader was before. The value is Count() minus PageRows(), held at 0 or above. It belongs in a small helper beside AtLastPage, since both describe the same boundary: 37 + 23 >= 60, so AtLastPage() is true after End.

The cursor row follows from the new top_. For 60 lines it is 60 - 37 = 23. A 10-line text fits on one page, so top_ is 0 and the cursor goes to row 10, not to the bottom of the window. An empty text would give row 0, which is not a valid row, so the minimum has to be 1. A reader already at top_ 46 moves back to 37, which brings earlier lines into view above the last one.

I keep End silent, with DrawPage(false), because Home redraws in the same way and the two keys should behave as a pair. The cursor column is also left alone, as it is for Home. Tests should pin down the first visible line and the cursor position for a long text, a text shorter than a page and an empty one.

@@ -104,8 +104,11 @@
   int PageRows() const { return std::max(1, screen_.Rows() - 2); }
   int Count() const { return static_cast<int>(lines_.size()); }
   // With 60 lines and 23 rows, page steps go to 0, 23 and 46, and 46 + 23 >= 60 makes the last one
-  // the end. Line steps with Down stop earlier, at 37.
+  // the end. Line steps with Down stop earlier, at 37, and End goes there directly.
   bool AtLastPage() const { return top_ + PageRows() >= Count(); }
+  // The smallest top_ for which AtLastPage holds. It puts the last line on the bottom text row, or
+  // is 0 when the whole text fits on one page.
+  int LastPageTop() const { return std::max(0, Count() - PageRows()); }
 
   void DrawTitle() {
     const Attr attr = c_.colours.Get(config::kViewerTitleColour);
@@ -241,6 +244,15 @@
           cursor_row_ = 1;
           DrawPage(false);
           break;
+        case platform::kKeyEnd:
+          // This shows a full page where the text has one, while the last page step may show only
+          // a few lines. From 46 with 60 lines and 23 rows it therefore goes back to 37.
+          top_ = LastPageTop();
+          // The cursor goes to the last line, which is row 10 for 10 lines. An empty text has no
+          // last line, and the cursor is then put on row 1.
+          cursor_row_ = std::max(1, Count() - top_);
+          DrawPage(false);
+          break;
         case platform::kKeyUp:
           if (cursor_row_ > 1) {
             --cursor_row_;
